The audio CD tests claim more about the track list than they check. After a burn with no paths, only the first entry is inspected, although the whole list should stay as given. When the second file has no audio, only the kinds of the three entries are checked. A misplaced or swapped entry would pass unnoticed. These two tests should fail when an entry ends up in the wrong place.

In EmptyOrCancelledRouteBurnsNothingAndKeepsTheList, the comment says that the list stays as given when there are no paths. The checks behind it are that info.size() is 2 and that info[0] holds some TrackInfoClass. Nothing looks at info[1], and nothing asks which record info[0] holds. In FileWithoutAudioStillShowsThePanelAndFailsTheEmptyBurn, a comment says that the record of the failing file stays, but the check accepts any record at info[2], and info[0] and info[1] only have to be dictionaries. The cause is the same in both tests: they check the type of an entry where the claim is about its identity.

Two wrong results show the gap. Suppose the call with no paths returns the same two records in reversed order. The size is still 2 and info[0] is still a record, so the present lines pass; with a comparison against the list as it was before the call, entry 0 already fails. Suppose next that the failing burn leaves a disc dictionary, a track dictionary titled "Two" and the record of the first file. The present lines see dictionary, dictionary, record and pass. With the new checks, the title at info[1] is "Two" where "One" is expected, and the object at info[2] is not the failing file's record.

For the records I compare shared pointers instead of their fields. A Value holds an object as a shared_ptr, so copying the list before the call keeps the same objects, and equal pointers mean that the very same record is still in its place. Comparing titles would be weaker, because a rebuilt record with the same title would also pass. I could compare the two lists as a whole, but going entry by entry lets the failure message name the entry. The limit is that a record whose fields were changed in place still compares equal; these tests are about which entry stands where, so I accept that.

For the dictionaries, identity has to come from their contents. The disc entry must have the VXDiscCDTextEnabled key and the title "nil", which are what a successful layout is already expected to have. The track entry must have the title "One", because the first file is the one that decodes. I expect the controller to fill these the same way when a later file fails, since the list already comes out as disc, track and untouched record there.

Some details matter for safe failures. The size check in the first test has to become an ASSERT, because the loop indexes info by the old list's length. The failing file's record is taken before the burn and asserted to be non-null, so a pointer match at info[2] also proves that a record is there, and the old check loses nothing. The log line, the notice and the absence of burns keep their present expectations.

@@ -75,13 +75,18 @@
 
 TEST_F(AudioCD, EmptyOrCancelledRouteBurnsNothingAndKeepsTheList) {
     // With no paths there is only the log line and no panel, and the list and flag stay as given.
+    const List given = info;
     burn->burnToAudioCD({}, &info);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"there's something wrong in what you have seleted"});
     EXPECT_TRUE(answerer->setupShowings().empty());
-    EXPECT_EQ(info.size(), 2u);
-    // The first entry is still the original record, not a dictionary.
-    EXPECT_TRUE(info[0].object<TrackInfoClass>());
+    ASSERT_EQ(info.size(), 2u);
+    // Each entry is still the original record in its own place, not a dictionary or another record.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const auto record = info[i].object<TrackInfoClass>();
+        EXPECT_TRUE(record) << "entry " << i;
+        EXPECT_EQ(record, given[i].object<TrackInfoClass>()) << "entry " << i;
+    }
     EXPECT_FALSE(burn->m_CDAdd);
 
     log.clear();
@@ -101,13 +106,21 @@
 TEST_F(AudioCD, FileWithoutAudioStillShowsThePanelAndFailsTheEmptyBurn) {
     std::ofstream(dir.file("notes.txt")) << "text";
     paths[1] = dir.file("notes.txt");
+    const auto failingRecord = info[1].object<TrackInfoClass>();
+    ASSERT_TRUE(failingRecord);
     answerer->confirmWith("Scripted CD-R");
     burn->burnToAudioCD(paths, &info);
     waitForBurns();
     ASSERT_EQ(info.size(), 3u);
+    // The disc entry leads the list, as it does when every file decodes.
     EXPECT_TRUE(info[0].isDictionary());
+    EXPECT_FALSE(lookup(info[0], VXDiscCDTextEnabled).isNone());
+    EXPECT_EQ(lookup(info[0], DRCDTextTitleKey).textValue(), "nil");
+    // The file that decodes has its track entry, made from its own record.
     EXPECT_TRUE(info[1].isDictionary());
-    EXPECT_TRUE(info[2].object<TrackInfoClass>());  // the record of the failing file stays
+    EXPECT_EQ(lookup(info[1], VXTrackTitleKey).textValue(), "One");
+    // The record of the failing file stays, the same object as before the burn.
+    EXPECT_EQ(info[2].object<TrackInfoClass>(), failingRecord);
     // The text file yields no track, logged as "track is nil", so the burn has nothing to write
     // and ends with a BurnFailed notice, although the panel has already reshaped the first two
     // entries.
